In the formula text, the field of an element is cut to a fixed number of characters, and the cut can remove more than the trailing blank. A user element with a longer symbol or count loses its closing comma, digits of its count or the whole count, and very large counts of C, H, N, O, S and P are damaged too. The row then splits into the wrong fields or shows a wrong number. Both the formula text and the class text should always carry symbol and count in full. Rows that come out whole today must stay exactly as they are, including their blanks.

The formula text is a comma-separated row, so its value depends on every element occupying exactly two comma-terminated fields. The code is clearly aware of this, because AppendField writes ",," for a count of zero or less to keep the number of fields fixed. For an element that is present, however, it formats symbol, count, commas and a trailing blank into a buffer and then appends only the first `width` characters. That cut is meant to drop the blank, but nothing stops it from reaching further left.

For C and H the width comes from MainWidth, which returns 4, 5 or 6 for counts of one, two or three digits and 7 for everything above. With a one-letter symbol, this is exactly the length without the blank as long as the count has at most four digits. HeteroWidth does the same for N, O, S and P but stops at 6, which is enough for three digits only. An oxygen count of 1000 therefore gives "O,1000" without its closing comma, and a carbon count of 100000 gives "C,10000", which is a different number.

Those counts are extreme, but the user elements reach the limit much sooner. They all get the constant width 7, whatever the symbol is, and the comment on UserElement allows symbols of up to 7 characters. Symbol, first comma, count and second comma fit into 7 characters only if symbol and count together take at most 5. A four-character symbol with a two-digit count already exceeds that.

Take the user symbol "37Cl" with a count of 10. The formatted field is "37Cl,10, ", and the cut leaves "37Cl,10". If the next user element is absent, its ",," follows directly, so the row contains "37Cl,10,,". The first of those two commas now closes the count, and every later field moves one position to the left. With a count of 100 the result is again "37Cl,10", so the number itself is wrong as well. A symbol of seven characters fills the width alone, and its count disappears completely.

The cause is that one number serves two purposes: it decides whether the blank is kept, and it limits the data. Only the first purpose makes sense in a row that is read by its commas. I therefore want to build the field whole and treat the blank as a separate decision made afterwards.

Raising the limits would be the smaller step, for instance another branch in HeteroWidth and a larger constant for the user elements. It does not work well. A larger constant changes the rows that are correct today, because a field such as "13C,10," would suddenly gain a blank. It also only moves the point at which the cut starts to destroy data. Computing the width from the symbol length and the number of digits would be correct, but it is a roundabout way of saying that nothing should be cut.

So one helper, ElementField, returns ",," for an absent element and otherwise the symbol, a comma, the count and a comma. AppendField adds that result unchanged for C, H, N, O, S and P, which never show a blank today at ordinary counts. MainWidth and HeteroWidth then have no purpose and can go, and the calls lose their width argument.

The user elements need more care, because their blank is visible in present output. "13C,1, " is exactly 7 characters long and keeps its blank, whereas "13C,10, " has 8 and loses it. BuildFormula's result is prefixed with the marker and stored as the formula of a Kendrick peak, and tests compare these texts exactly, so I must not tidy the blank away. AppendUserField keeps the rule by adding the blank only when the field without it is shorter than kUserFieldWidth, which is 7. "13C,1," has 6 characters and gets the blank; "13C,10," has 7 and does not.

With the new lines, "37Cl" with a count of 10 gives "37Cl,10," and with 100 it gives "37Cl,100,", both without a blank because they are 8 and 9 characters long. Oxygen 1000 gives "O,1000," and carbon 100000 gives "C,100000,". Carbon 20 still gives "C,20,", the example that the present comment uses. The blank check also requires a positive count, since ",," is short enough to qualify by length and would otherwise gain a blank that absent elements do not have now.

ClassText has a milder form of the same weakness. It formats each symbol and count into a buffer of 64 characters, so a sufficiently long symbol pushes the count out of the piece. Symbols from the panels are far too short for that, but the function accepts any string for plain counts. I prefer both texts to follow one rule, so a small AppendPiece adds the symbol, the count and a blank directly to the string. It skips counts of zero or less, exactly as the present conditions do, so normal pieces such as "N1 " come out the same.

With both texts built from std::string and std::to_string, snprintf is no longer used, and the cstdio include can be replaced by the string header. This also removes the std::min call, for which the file's own includes name no algorithm header. The comment at the top says that each field is cut to a width, and that becomes false, so it has to describe the closing commas instead.

The signatures of FormulaText, ClassText and BuildFormula stay as they are, so callers compile as before. What they notice is limited to rows that used to be damaged, which become longer than before. A display with a narrow column probably copes with a few extra characters, but it is worth checking whether any reader of the row relies on fixed positions rather than on the commas.

Tests should pin down both sides of the boundary. For the unchanged part, "13C" with counts 1 and 10 shows the blank present and then absent, and an absent user element still gives plain ",,". For the repaired part, I would check a four-character symbol with counts 10 and 100, a seven-character symbol with a count of 1, and oxygen at 1000. A useful general check is to count the commas in a row with all twelve elements present: there must be 24, whatever the lengths of the symbols, provided that no symbol contains a comma itself.

@@ -1,30 +1,56 @@
 /*
  * Turns an assigned formula into a comma-separated row and a heteroatom class text, plus a marker
  * for how the formula was assigned. The row holds C, H, then N, O, S, P, then six user elements,
- * each field cut to a width. BuildFormula feeds both texts from the same counts and symbols.
+ * each with a comma after its symbol and after its count, however long the two are. BuildFormula
+ * feeds both texts from the same counts and symbols.
  */
 #include "analysis/formula/formula_text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// One element of the formula text: symbol, count, commas and a blank, cut to `width`.
-void AppendField(std::string& out, const std::string& symbol, int count, int width) {
+// A user element shorter than this gets a blank after its field. It never cuts the field.
+constexpr std::size_t kUserFieldWidth = 7;
+
+// One element of the formula text: the symbol and the count, each followed by a comma. Carbon 20
+// gives "C,20,".
+std::string ElementField(const std::string& symbol, int count) {
     // An absent or negative count still takes two commas, so the number of fields stays fixed.
     if (count <= 0) {
-        out += ",,";
+        return ",,";
+    }
+    std::string field = symbol;
+    field += ',';
+    field += std::to_string(count);
+    field += ',';
+    return field;
+}
+
+// C, H, N, O, S and P stand without a blank.
+void AppendField(std::string& out, const std::string& symbol, int count) {
+    out += ElementField(symbol, count);
+}
+
+// A present user element takes a blank where the width leaves room for it: 13C 1 gives "13C,1, ",
+// 13C 10 gives "13C,10,". A longer field is appended whole.
+void AppendUserField(std::string& out, const std::string& symbol, int count) {
+    const std::string field = ElementField(symbol, count);
+    out += field;
+    if (count > 0 && field.size() < kUserFieldWidth) {
+        out += ' ';
+    }
+}
+
+// One element of the class text: symbol, count and a blank; an absent element adds nothing.
+void AppendPiece(std::string& out, const std::string& symbol, int count) {
+    if (count <= 0) {
         return;
     }
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%s,%i, ", symbol.c_str(), count);
-    // The width drops the trailing blank: carbon 20 formats as "C,20, " (6 characters), MainWidth
-    // gives 5, so "C,20," is appended.
-    out.append(buffer, static_cast<std::size_t>(std::min(n, width)));
+    out += symbol;
+    out += std::to_string(count);
+    out += ' ';
 }
-
-int MainWidth(int count) { return count <= 9 ? 4 : count <= 99 ? 5 : count <= 999 ? 6 : 7; }
-int HeteroWidth(int count) { return count <= 9 ? 4 : count <= 99 ? 5 : 6; }
 
 // C and H take their current `count`, the other elements their best counts.
 ElementCounts CountsOf(const FormulaCandidate& f) {
@@ -60,35 +86,28 @@
 
 std::string FormulaText(const ElementCounts& c, const std::array<std::string, 6>& userSymbols) {
     std::string out;
-    AppendField(out, "C", c[kCarbon], MainWidth(c[kCarbon]));
-    AppendField(out, "H", c[kHydrogen], MainWidth(c[kHydrogen]));
+    AppendField(out, "C", c[kCarbon]);
+    AppendField(out, "H", c[kHydrogen]);
     static const char* const hetero[] = {"N", "O", "S", "P"};
     for (int i = 0; i < 4; ++i) {
         const int n = c[static_cast<std::size_t>(kNitrogen + i)];
-        AppendField(out, hetero[i], n, HeteroWidth(n));
+        AppendField(out, hetero[i], n);
     }
     for (std::size_t k = 0; k < 6; ++k) {
-        AppendField(out, userSymbols[k], c[kUser1 + k], 7);
+        AppendUserField(out, userSymbols[k], c[kUser1 + k]);
     }
     return out;
 }
 
 std::string ClassText(const ElementCounts& c, const std::array<std::string, 6>& userSymbols) {
     std::string pieces;
-    char buffer[64];
     static const char* const hetero[] = {"N", "O", "S", "P"};
     for (int i = 0; i < 4; ++i) {
         const int n = c[static_cast<std::size_t>(kNitrogen + i)];
-        if (n > 0) {
-            std::snprintf(buffer, sizeof buffer, "%s%i ", hetero[i], n);
-            pieces += buffer;
-        }
+        AppendPiece(pieces, hetero[i], n);
     }
     for (std::size_t k = 0; k < 6; ++k) {
-        if (c[kUser1 + k] > 0) {
-            std::snprintf(buffer, sizeof buffer, "%s%i ", userSymbols[k].c_str(), c[kUser1 + k]);
-            pieces += buffer;
-        }
+        AppendPiece(pieces, userSymbols[k], c[kUser1 + k]);
     }
     // Hydrocarbon mark: 2 pure hydrocarbon, 1 hydrocarbon with 13C or 34S only, 0 otherwise.
     int mark = (c[kCarbon] > 0 ? 1 : 0) + (c[kHydrogen] > 0 ? 1 : 0);
